The kill test checks less than it knows. A child game reports each level it finishes before the SIGKILL, but the parent reads only the first report. A store that keeps the first level of a round and loses the later ones still passes, and so does a store that loses the last reported coin grant. A child that crashes by itself after its first report also counts as killed. Each round should hold the store to every level and grant reported before the kill, and accept only a child that SIGKILL ended, because this test is meant to catch lost progress.

In each round the parent blocks on one `read` of one byte, sleeps for a random delay, sends SIGKILL and closes the read end of the pipe. The child goes on solving levels during that delay and writes one more byte after each of them. Those later bytes sit in the pipe and are thrown away by the `close`. So the parent knows that at least one level was finished, although the exact number of finished levels was available to it.

The store checks reflect that missing knowledge. The level only has to satisfy `EXPECT_GT(level, previousLevel)`, so one kept level is enough whatever the child did. The coin bound is derived from `level` itself, as `kCoinsPerLevel * (level - previousLevel - 1)`. If levels and their grants are lost together, the bound sinks with them and sees nothing wrong. The `- 1` is there for a kill between passing a level and granting its coins, but it also forgives a lost grant when no such kill took place.

Take `previousLevel` 10, `previousCoins` 70 and a child that reported three levels. Suppose the store comes back with level 11 and 70 coins. Today 11 is greater than 10 and 70 meets the bound of 70, so a loss of two levels and three grants passes. With the reports counted, the level must be at least 13 and the coins at least 91, so both checks fail. If the store holds level 13 and 84 coins, today's bound is exactly 84 and passes, while the new bound of 91 exposes the one missing grant.

The bytes are a sound reference because of where the child writes them. The write comes after `scjinbi::bucAddcoin` and a further `app->step()`, and the engine commits the preference store at the end of every frame that changed it. The wallet also saves on each change. So by the time a byte is in the pipe, both the level and its grant should be in the file, and neither may be missing afterwards. I want a comment at the write to say this, because the parent's checks now rest on that order.

I considered having the child send its level and balance as numbers. That would need a message format and handling of partial records, and it would compare the store with the child's own reading of the same store. Counting single bytes needs no change to what the child sends. It also catches a child that reports a level it did not actually solve, since the stored level then falls short of the count.

The count has to be taken at the right moment. If the parent drains the pipe before the child is gone, it can miss a last byte. Once `waitpid` has returned, the child's write end is closed, and the parent has closed its own, so reading until `read` returns zero or less ends and gives the full number. The read end therefore stays open until after the drain. The first byte has already been consumed, so `started` contributes one to the total.

A legitimate kill can still land after a level is passed and before its byte is written. In the example that gives level 14 with either 91 or 98 coins, and both must pass. The level may therefore be at most one ahead of the reports, which I want checked as an upper bound as well. With that bound in place, `level - previousLevel - 1` can never exceed the reported count, so the coin check based on reports is at least as strict as the present one in every round where the level checks hold.

The remaining hole is the exit status. `WIFSIGNALED(status)` is true for any fatal signal, so a child that hits a segmentation fault or aborts during the delay looks the same as one the parent killed. Comparing `WTERMSIG(status)` with SIGKILL separates the two. The parent's signal to a child that has already died does not alter its recorded status, so a crash of its own remains visible. I keep the existing assertions on `started` and `WIFSIGNALED`, because they tell apart a child that never got going and one that exited normally.

@@ -1,7 +1,8 @@
 // kill -9 at random moments of a scripted run: a child game solves level after level, each
 // followed by a coin grant in a later frame, and is killed; the next child goes on from what the
 // first left. Every time, the store must open as it is (never moved aside), and neither the newest
-// level nor the coins (this run only earns them) may go back.
+// level nor the coins (this run only earns them) may go back: every level the child reported
+// before the kill is there, and so is its grant.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,10 +45,24 @@
             app->runFor(4);
             scjinbi::bucAddcoin(kCoinsPerLevel);
             app->step();
+            // The level and its grant are both committed by now, so the parent may count on
+            // finding them in the store for every byte it reads.
             (void)!::write(progressFd, "x", 1);
         }
     }
 };
+
+// The levels reported on the pipe and not read yet. Reads to the end of the pipe, so it is for a
+// child that is gone: its write end is closed then, and no report can come after the count.
+int drainProgress(int progressFd) {
+    int levels = 0;
+    char bytes[64];
+    for (;;) {
+        const ssize_t count = ::read(progressFd, bytes, sizeof(bytes));
+        if (count <= 0) return levels;
+        levels += int(count);
+    }
+}
 
 TEST(KillNine, AKilledGameNeverDamagesTheStoreOrLosesProgress) {
     testing_support::TempDir dir;
@@ -71,20 +86,26 @@
         const bool started = ::read(progress[0], &byte, 1) == 1;  // a level passed in this run
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         ::kill(child, SIGKILL);
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        // Every level finished before the kill, the one that `started` stands for included.
+        const int reported = int(started) + drainProgress(progress[0]);
         ::close(progress[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(reaped, child);
         ASSERT_TRUE(started);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed before it was killed";
 
         engine::Prefs store(dataDir / "prefs.sqlite");
         ASSERT_TRUE(store.saving());
         EXPECT_FALSE(std::filesystem::exists(dataDir / "prefs.sqlite.bad")) << "the store was never damaged";
         const int level = store.GetInt(LevelManager::GetLatestLevelPrefKey(0), -1);
         const int coins = store.GetInt("Totalcoin", -1);
-        EXPECT_GT(level, previousLevel) << "the level passed before the kill was kept";
-        EXPECT_GE(coins, previousCoins + kCoinsPerLevel * (level - previousLevel - 1))
-            << "the grants of the levels passed before the kill were kept";
+        EXPECT_GE(level, previousLevel + reported) << "every level reported before the kill was kept";
+        // The kill may fall between passing a level and reporting it, so one more can be there.
+        EXPECT_LE(level, previousLevel + reported + 1) << "only the level in play can be unreported";
+        EXPECT_GE(coins, previousCoins + kCoinsPerLevel * reported)
+            << "the grants of the levels reported before the kill were kept";
         previousCoins = coins;
         const std::string found = store.GetString("FinishWord");
         if (!found.empty()) {
